When a status list test fails on raw record bytes, the failure output is hard to use. The byte comparisons of records and list files print both sides whole, so the differing byte has to be searched for by hand. When the writer process in the dead-holder test does not end cleanly, the test says only that a condition is false, and whatever that process recorded about its failed read is lost. Failures in these checks should point to the first differing byte and give the available reasons, with the checks remaining as strict as they are.

The checks I want to improve already verify the right things, but they explain little when they fail. `EXPECT_EQ` on two `std::string` values prints both strings with unprintable bytes escaped. That suits a short text, but a status record is `kStatusRecGrootte` bytes, which is 753, and the write-back check in the golden test compares two records at once. The reader then has to find one wrong byte between two long escaped strings, and count to it before knowing which field it belongs to.

The offset is what matters here, because the record format is defined by fixed offsets. I therefore want a comparison that returns a gtest `AssertionResult`, named `ZelfdeBytes`. It succeeds when the two strings are equal, just as `EXPECT_EQ` does. Otherwise it uses `std::mismatch` to find the first difference, and reports the absolute byte, the record number, the offset inside that record, both byte values in hex and both sizes. The record number starts at 1, matching the "record 2" wording that the refusal messages in these tests use.

The golden loop compares one record at a time, so a plain offset would always appear to lie in the first record. I give `ZelfdeBytes` a third argument, `begin`, for the position of the compared piece in the list, with 0 as its default. The loop passes `i * kStatusRecGrootte`. Suppose the second record comes back with FF at offset 640 where the golden file has 01. Today the failure prints two escaped strings of 753 bytes and the index 1. With the new comparison it says that byte 1393, record 2, offset 640, is FF and that 01 is expected.

A difference in length needs its own care, because one string can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so it never reads past either one. The position it returns may then equal the size of one side, and for that side the text says "end" instead of a byte value. If `SchrijfLijst` left the 100 loose bytes of the golden file in place, the file would hold 1606 bytes against 1506 expected. The report would name byte 1506, record 3, offset 0, with "end" on the expected side, and the two sizes make the cause plain.

I considered keeping `EXPECT_EQ` and streaming the offset behind it. The long dump would still come first, and each call site would need both strings twice. Returning an `AssertionResult` keeps the comparison and its explanation together, and the call sites stay at one statement. The strictness does not change, since success still requires `gelezen == verwacht`.

The refusal test has the same problem with its file content, where one case is pure noise, so its unchanged-file check uses `ZelfdeBytes` as well. Directly below it, the test asserts that exactly one message was recorded. When that count is wrong, only the numbers are printed, although the recorded texts would tell what happened. The next check already streams the first message text, but a failed `ASSERT_EQ` ends the test before reaching it. I add the recorded texts to the count check through a small function, `MeldingenTekst`, which starts with the number of messages, so an empty recording is recognisable too.

The mode-1 read in the golden test can use the same text. `ReadLijst` returns only a `bool`, and its header says that a failure is shown unless it is the silent refusal of a lock held elsewhere. Streaming `MeldingenTekst` there turns a bare false into either the shown reason or "0 message(s)", which itself points towards a held lock.

The forked writer is the least informative case. The child turns the result of `ReadLijst` into an exit code and leaves through `_exit`, so its copy of the recorded dialogs disappears with it. The parent cannot recover them from its own `dialogen_`, because the two processes have separate memory after the fork. The child therefore has to write them out itself before it ends. I use `std::cerr` because it is flushed after each output operation, whereas `_exit` would not flush a buffered stream. The child still leaves through `_exit` with the same codes, so the lock remains as a dead writer leaves it.

On the parent side, one condition currently covers both a normal exit and exit code 0. If the child is killed by signal 11, the output says only that the condition is false, exactly as it does for exit code 1. Splitting it into two assertions separates these cases. The first prints `WTERMSIG` when the child did not exit normally. That macro is valid there because `waitpid` is called with options 0, so a stopped child is not reported. The second compares the exit code with 0 and refers to stderr. Both must hold before the test continues, as before.

None of this needs a separate test case, since the new text only appears when a check fails. What has to stay pinned down is already in these checks: equal bytes, one message and a child that exits with 0. The streamed expressions are evaluated only on failure, so a passing run does no extra work for them. The change needs `<algorithm>`, `<cstdio>` and `<iostream>`, all from the standard library.

@@ -10,7 +10,10 @@
 
 #include "status_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <random>
 
 #include <sys/wait.h>
@@ -35,6 +38,40 @@
     for (int i = 0; i < 4; ++i)
         b[1 + i] = static_cast<char>(static_cast<unsigned>(teller) >> (8 * i));
     return b;
+}
+
+// Compares the bytes of a record or a list file. Printing both sides whole would hide one wrong byte
+// among hundreds of escaped ones, so a failure names the first byte that differs, with its record
+// (counted from 1) and its offset in that record. begin is the place of the first byte in the list.
+::testing::AssertionResult ZelfdeBytes(const std::string& gelezen, const std::string& verwacht,
+                                       std::size_t begin = 0)
+{
+    if (gelezen == verwacht)
+        return ::testing::AssertionSuccess();
+    const auto verschil = std::mismatch(gelezen.begin(), gelezen.end(), verwacht.begin(), verwacht.end());
+    const auto plek = static_cast<std::size_t>(verschil.first - gelezen.begin());
+    // When one side is only the beginning of the other, it has no byte at this place.
+    const auto toon = [plek](const std::string& bytes) {
+        if (plek >= bytes.size())
+            return std::string("end");
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[plek])));
+        return std::string(hex);
+    };
+    const std::size_t inLijst = begin + plek;
+    return ::testing::AssertionFailure()
+           << "byte " << inLijst << " (record " << inLijst / kStatusRecGrootte + 1 << ", offset "
+           << inLijst % kStatusRecGrootte << ") is " << toon(gelezen) << ", expected " << toon(verwacht)
+           << "; sizes " << gelezen.size() << " and " << verwacht.size();
+}
+
+// The recorded messages as one text for a failure; the count comes first, so that none is visible too.
+std::string MeldingenTekst(const std::vector<VastgelegdeInteractie>& meldingen)
+{
+    std::string tekst = std::to_string(meldingen.size()) + " message(s)";
+    for (const auto& m : meldingen)
+        tekst += "\n  " + m.tekst;
+    return tekst;
 }
 
 class StatusList : public testing::StatusStoreTest {
@@ -72,7 +109,8 @@
     // no named field shows.
     for (std::size_t i = 0; i < 2; ++i) {
         const TStatusRec rec = LeesStatusRec(bytes + i * kStatusRecGrootte);
-        EXPECT_EQ(StatusRecBytes(rec), golden.substr(i * kStatusRecGrootte, kStatusRecGrootte)) << i;
+        EXPECT_TRUE(ZelfdeBytes(StatusRecBytes(rec), golden.substr(i * kStatusRecGrootte, kStatusRecGrootte),
+                                i * kStatusRecGrootte));
     }
 
     // Through the list: the remainder is not read, the records are written back with their reserved bytes.
@@ -80,11 +118,11 @@
     TStatuslijst lijst;
     lijst.SetFileNaam(Waiting());
     // Mode 1 is needed because SchrijfLijst below works only while this list holds the lock.
-    ASSERT_TRUE(lijst.ReadLijst(1, true));
+    ASSERT_TRUE(lijst.ReadLijst(1, true)) << MeldingenTekst(dialogen_->Meldingen());
     ASSERT_EQ(lijst.Count(), 2);
     EXPECT_EQ(lijst.GetRec(1).Naam, "Zo\xEB Smit");
     lijst.SchrijfLijst();
-    EXPECT_EQ(LeesAlles(Waiting()), golden.substr(0, 2 * kStatusRecGrootte));
+    EXPECT_TRUE(ZelfdeBytes(LeesAlles(Waiting()), golden.substr(0, 2 * kStatusRecGrootte)));
 }
 
 TEST_F(StatusList, NewRecordHasZeroReservedBytesAndCutTexts)
@@ -305,10 +343,10 @@
             // make a later write drop the rest.
             EXPECT_EQ(lijst.Count(), 0);
             EXPECT_FALSE(lijst.InGebruik());
-            EXPECT_EQ(LeesAlles(Waiting()), g.inhoud);
+            EXPECT_TRUE(ZelfdeBytes(LeesAlles(Waiting()), g.inhoud));
             // The message comes although the list is read silently: silence covers the question
             // about a held lock, not damage to the list.
-            ASSERT_EQ(dialogen_->Meldingen().size(), 1u);
+            ASSERT_EQ(dialogen_->Meldingen().size(), 1u) << MeldingenTekst(dialogen_->Meldingen());
             EXPECT_NE(dialogen_->Meldingen()[0].tekst.find(g.melding), std::string::npos)
                 << dialogen_->Meldingen()[0].tekst;
             if (modus == 1) {
@@ -342,13 +380,20 @@
     if (kind == 0) {
         TStatuslijst lijst;
         lijst.SetFileNaam(Waiting());
-        ::_exit(lijst.ReadLijst(1, true) ? 0 : 1);
+        const bool gelezen = lijst.ReadLijst(1, true);
+        // The messages are recorded in the child's own memory and end with it, so a failed read
+        // writes them out first. cerr needs no flush, which _exit would not do.
+        if (!gelezen)
+            std::cerr << "child: ReadLijst failed, " + MeldingenTekst(dialogen_->Meldingen()) + "\n";
+        ::_exit(gelezen ? 0 : 1);
     }
     int stand = 0;
     // waitpid also removes the ended child from the process table, so afterwards its number no
     // longer belongs to a running process.
     ASSERT_EQ(::waitpid(kind, &stand, 0), kind);
-    ASSERT_TRUE(WIFEXITED(stand) && WEXITSTATUS(stand) == 0);
+    // Without options waitpid reports only an exit or a signal, so the two failures are told apart.
+    ASSERT_TRUE(WIFEXITED(stand)) << "child ended by signal " << WTERMSIG(stand);
+    ASSERT_EQ(WEXITSTATUS(stand), 0) << "the child did not get the list; see its text on stderr";
     ASSERT_EQ(LeesAlles(Lock())[0], '\1');
     {
         wachten_.clear();
